When a frame drawn through `HeadlessImGui` fails, the failure leaks into whatever runs next. A window that is never ended is only noticed in `ImGui::Render()`, and then the frame stays open and the font atlas shared by every headless context can stay locked. A failed `click` leaves the primary button down. Cleaning up can itself assert and hide the first failure. A context whose setup throws is never destroyed.

A failed frame, click or setup should report its first failure and leave no held input, locked fonts or stray context behind, so that one broken test cannot break later ones.

The harness exists so that a broken ImGui call becomes an exception in one test. That only helps if the process is still in good order afterwards, because many tests share one executable and, through `shared_atlas()`, one `ImFontAtlas`. So I look at each way out of a frame that is not the normal one and ask what it leaves behind.

`run_frame` already has a recovery path: a `try` around `draw(input)` whose handler calls `ImGui::ErrorCheckEndFrameRecover(nullptr)`, then `ImGui::EndFrame()`, then rethrows. The trouble is its extent. `ImGui::NewFrame()` stands before the `try` and `ImGui::Render()` after it. `Render` ends the frame, and that is where the toolkit checks that each `Begin` had its `End`. The commonest mistake in a view is therefore detected just outside the handler meant for it.

Take `frames(1, ...)` with a body that only calls `ImGui::Begin("a")`. At present `draw` returns normally, `Render` asserts, and the exception leaves `run_frame` with the toolkit still inside its frame. The test sees the right message, but the next `NewFrame` on that context trips over the unfinished frame. With `NewFrame`, `draw` and `Render` all inside the `try`, the same body still throws the same `ImGuiAssertion`, but the handler closes window "a" and ends the frame first.

The atlas makes this worse than one spoiled context. ImGui locks the atlas when a frame begins and unlocks it at the end of `EndFrame`. Destroying a context does not unlock an atlas that the context does not own, and this atlas is deliberately shared and outlives every context. A lock left behind would make a later rebuild of the fonts assert in a test that did nothing wrong, for instance one that uses another pixels-per-point value.

Widening the `try` is not enough on its own, because the recovery can assert too. It calls the toolkit's own closing functions, which check their stacks, and a failed check throws through the same handler. Today such a second exception would replace the first one and skip `EndFrame`. I want the first failure reported, since it names the real mistake. So the cleanup moves into `abandon_frame`, which is `noexcept`, swallows anything thrown while closing the frame, and then clears `Locked` in every case.

`abandon_frame` only closes the frame when `WithinFrameScope` says that one is open. If `NewFrame` refuses to start, or `Render` fails after the frame has ended, there is nothing left to close. The unlocking stays outside that condition, because `EndFrame` leaves the frame scope before it unlocks the atlas, and a failure in between would otherwise be missed. The function also makes its own context current first, in case `draw` switched to another one before it threw.

If the recovery does fail, that particular context may remain unusable for further frames. I accept this. Forcing the toolkit's internal frame counters and stacks into shape would tie the harness to details of one ImGui version, while unlocking the atlas protects all the other contexts, which is the part that matters across tests.

Input is the second kind of leftover. `click` sets `io.MouseDown[0]` to true, runs a frame, and sets it back to false. If the pressed frame throws, the reset never runs. A later `click` then hovers with the button already down, its pressed frame is no new press for the toolkit, and its final frame is a release without a matching press. The test that catches the first failure and clicks again would look as if the button did not work.

Simply setting `MouseDown[0]` to false on failure is not right either. The toolkit would see a release at the start of the next frame, and a widget that became active in the failed frame would take it as a completed click. `forget_primary_button` therefore also sets `MouseDownDuration[0]` to -1, the toolkit's value for a button that is not down, and calls `ImGui::ClearActiveID()`. The handler covers both the pressed and the released frame. The visible consequence is that a text field focused by a failed click does not keep its focus, which seems right for a click that did not complete.

Keys have a milder form of the same problem. `released_keys_` is cleared before the next frame, so a key does not stay down for good. But suppose Enter is pressed, the frame fails, and the test presses Enter again: `KeysDown` goes false and then true before `NewFrame` looks at it. The toolkit sees one long hold instead of a second press. On failure `forget_keys` sets `KeysDownDuration` to -1 for the held keys, so the next Enter starts at duration 0 and counts as pressed. After a successful frame I keep the present release as it is, because existing tests may depend on it.

The constructor needs the same care. It stores a raw pointer from `ImGui::CreateContext(atlas)` and then does several things that can assert, the theme and the fonts among them. When a constructor throws, the destructor does not run, so the context would leak and remain current. I hold it in a `std::unique_ptr` with a small deleter until the texture uploader is installed, and then release it to the destructor. The builder context in `shared_atlas()` gets the same owner, so a failing `ui::install_fonts()` does not leave it behind either.

With the `try` covering the whole frame, `run_frame` would become long and nested if the key and viewport handling stayed inline. I move pressing the keys, setting the modifiers and filling in the `FrameInput` into helpers next to `toolkit_key`. Their behaviour does not change: keys without a toolkit name are skipped, the last key event decides the modifiers, a frame without keys has none, and the time and viewport are read after `NewFrame`. Only failure paths act differently, so the tests that type, press Enter or click through the harness get what they get today. `time_` still advances only after a completed frame.

I considered guard objects with destructors for the frame and the button. The frame's normal end is `Render`, which has to be able to throw, so a destructor is the wrong place for it. Plain `catch (...)` blocks that clean up and rethrow match what `run_frame` already does and keep the two endings clearly apart.

A test should pin down four things: a body with a missing `End` throws `ImGuiAssertion` and the next `frames` call on the same context succeeds; after such a failure a second `HeadlessImGui` at pixels-per-point 2 can draw; a `click` whose pressed frame throws does not activate the button in the following frame, while a fresh `click` does; and a `std::runtime_error` thrown by `draw` arrives as exactly that type. These belong in a separate test file, since the harness itself holds no cases.

@@ -7,6 +7,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ui/fonts.hpp"
 #include "ui/textures.hpp"
@@ -27,6 +28,12 @@
 
 constexpr double kFrameStep = 1.0 / 60.0;
 constexpr int kKeyIndexBase = 256;
+
+// Owns a toolkit context while it is being set up, so that a failure on the way destroys it.
+struct ContextDestroyer {
+    void operator()(ImGuiContext* context) const { ImGui::DestroyContext(context); }
+};
+using OwnedContext = std::unique_ptr<ImGuiContext, ContextDestroyer>;
 
 // The toolkit's key index for the keys the toolkit's widgets react to (KeyMap below).
 int toolkit_key(ui::Key key) {
@@ -76,14 +83,83 @@
     }
 }
 
+// Presses the toolkit's keys for `events` and notes their key indices in `held`.
+void hold_keys(ImGuiIO& io, const std::vector<ui::KeyEvent>& events, std::vector<int>& held) {
+    for (const ui::KeyEvent& event : events) {
+        const int named = toolkit_key(event.key);
+        if (named < 0) continue;
+        const int key = io.KeyMap[named];
+        io.KeysDown[key] = true;
+        held.push_back(key);
+    }
+}
+
+void release_keys(ImGuiIO& io, std::vector<int>& held) {
+    for (int key : held)
+        io.KeysDown[key] = false;
+    held.clear();
+}
+
+// Releases the keys of a failed frame as if they had never been down: the same key pressed for
+// the next frame is a new press, not a longer hold.
+void forget_keys(ImGuiIO& io, std::vector<int>& held) {
+    for (int key : held)
+        io.KeysDownDuration[key] = -1.0f;
+    release_keys(io, held);
+}
+
+// Lets go of the primary button after a failed click. The toolkit sees no release, and no widget
+// stays active, so the next frame does not complete the click.
+void forget_primary_button(ImGuiIO& io) {
+    io.MouseDown[0] = false;
+    io.MouseDownDuration[0] = -1.0f;
+    ImGui::ClearActiveID();
+}
+
+// The modifiers of the last key pressed for the frame; none without a key.
+void set_modifiers(ImGuiIO& io, const std::vector<ui::KeyEvent>& events) {
+    const ui::KeyModifiers modifiers =
+        events.empty() ? ui::KeyModifiers{} : events.back().modifiers;
+    io.KeyCtrl = modifiers.ctrl;
+    io.KeyShift = modifiers.shift;
+    io.KeyAlt = modifiers.alt;
+    io.KeySuper = modifiers.super;
+}
+
+// Fills in what the window knows once the toolkit's frame has begun: time, text focus, viewport.
+void fill_frame_input(ui::FrameInput& input, double time) {
+    input.input_time = time;
+    input.wants_text_input = ImGui::GetIO().WantTextInput;
+    const ImGuiViewport* viewport = ImGui::GetMainViewport();
+    input.viewport_x = viewport->WorkPos.x;
+    input.viewport_y = viewport->WorkPos.y;
+    input.viewport_width = viewport->WorkSize.x;
+    input.viewport_height = viewport->WorkSize.y;
+}
+
+// Ends the frame of `context` after a failure in it, closing what the frame left open. Throws
+// nothing: the failure that led here is the one a test has to see.
+void abandon_frame(ImGuiContext& context) noexcept {
+    ImGui::SetCurrentContext(&context);
+    try {
+        if (context.WithinFrameScope) {
+            ImGui::ErrorCheckEndFrameRecover(nullptr);
+            ImGui::EndFrame();
+        }
+    } catch (...) {
+        // The frame was too broken to close; the other contexts still need the atlas (below).
+    }
+    // The atlas is shared: left locked, it would fail every later context that bakes fonts.
+    context.IO.Fonts->Locked = false;
+}
+
 // Fonts are baked once per process and shared by every headless context: tests that make
 // several contexts pay for one atlas.
 ImFontAtlas* shared_atlas() {
     static ImFontAtlas* atlas = [] {
         auto* made = IM_NEW(ImFontAtlas)();
-        ImGuiContext* builder = ImGui::CreateContext(made);
+        const OwnedContext builder(ImGui::CreateContext(made));
         ui::install_fonts();
-        ImGui::DestroyContext(builder);
         return made;
     }();
     return atlas;
@@ -93,7 +169,9 @@
 
 HeadlessImGui::HeadlessImGui(float width, float height, float pixels_per_point) {
     ImFontAtlas* atlas = shared_atlas();
-    context_ = ImGui::CreateContext(atlas);
+    // Owned here until the setup is complete: no destructor runs when a constructor throws.
+    OwnedContext owned(ImGui::CreateContext(atlas));
+    context_ = owned.get();
     ImGui::SetCurrentContext(context_);
     ImGuiIO& io = ImGui::GetIO();
     io.IniFilename = nullptr;
@@ -110,6 +188,7 @@
     ui::set_texture_uploader({[next = std::make_shared<std::uintptr_t>(0)](const std::uint8_t*, int,
                                                                            int) { return ++*next; },
                               [](std::uintptr_t) {}});
+    static_cast<void>(owned.release());  // from here on the destructor's
 }
 
 HeadlessImGui::~HeadlessImGui() {
@@ -151,10 +230,15 @@
     ImGuiIO& io = ImGui::GetIO();
     io.MousePos = ImVec2(x, y);
     run_frame(draw);
-    io.MouseDown[0] = true;
-    run_frame(draw);
-    io.MouseDown[0] = false;
-    run_frame(draw);
+    try {
+        io.MouseDown[0] = true;
+        run_frame(draw);
+        io.MouseDown[0] = false;
+        run_frame(draw);
+    } catch (...) {
+        forget_primary_button(io);
+        throw;
+    }
 }
 
 void HeadlessImGui::press_key(ui::Key key, ui::KeyModifiers modifiers) {
@@ -177,43 +261,23 @@
     ImGuiIO& io = ImGui::GetIO();
     if (ui::prepare_fonts()) io.FontDefault = ui::font_for(ui::FontFamily::Proportional, 13.0f);
     // Keys pressed for this frame are held for it and released before the next.
-    for (int key : released_keys_)
-        io.KeysDown[key] = false;
-    released_keys_.clear();
+    release_keys(io, released_keys_);
     ui::FrameInput input;
     input.keys.swap(pending_keys_);
-    for (const ui::KeyEvent& event : input.keys) {
-        const int named = toolkit_key(event.key);
-        if (named < 0) continue;
-        const int key = io.KeyMap[named];
-        io.KeysDown[key] = true;
-        released_keys_.push_back(key);
-    }
-    if (!input.keys.empty()) {
-        io.KeyCtrl = input.keys.back().modifiers.ctrl;
-        io.KeyShift = input.keys.back().modifiers.shift;
-        io.KeyAlt = input.keys.back().modifiers.alt;
-        io.KeySuper = input.keys.back().modifiers.super;
-    } else {
-        io.KeyCtrl = io.KeyShift = io.KeyAlt = io.KeySuper = false;
-    }
-    ImGui::NewFrame();
-    input.input_time = time_;
-    input.wants_text_input = io.WantTextInput;
-    const ImGuiViewport* viewport = ImGui::GetMainViewport();
-    input.viewport_x = viewport->WorkPos.x;
-    input.viewport_y = viewport->WorkPos.y;
-    input.viewport_width = viewport->WorkSize.x;
-    input.viewport_height = viewport->WorkSize.y;
+    hold_keys(io, input.keys, released_keys_);
+    set_modifiers(io, input.keys);
     try {
+        ImGui::NewFrame();
+        fill_frame_input(input, time_);
         draw(input);
+        // Ends the frame, and so is where a window that was never ended is noticed.
+        ImGui::Render();
     } catch (...) {
-        // Leave the context usable for the next test, then report the failure.
-        ImGui::ErrorCheckEndFrameRecover(nullptr);
-        ImGui::EndFrame();
+        // Leave nothing of the frame behind for the next one, then report the failure.
+        abandon_frame(*context_);
+        forget_keys(io, released_keys_);
         throw;
     }
-    ImGui::Render();
     time_ += kFrameStep;
 }
 
